The line-end test of the delivered files repeats file-reading code that the test support already offers, and it states one rule, that CR and LF occur only as a pair, as two mirrored checks. Make it shorter and easier to read, while every broken line end still fails with the file's name.

For each .txt file, the test opens its own binary std::ifstream and builds a string from stream iterators. The test support header already has ReadFile in pxterm::testing, which does the same with a path, and entry.path() is such a path. The loop then checks one rule in two halves: a '\r' must have '\n' after it, and a '\n' must have '\r' before it. Each half has its own bounds condition and its own message, so a reader has to put them together to see that they describe one pairing.

I call testing::ReadFile and keep a short comment about binary mode, because the checks depend on the CR bytes surviving the read. For the loop, I compare two facts at each index: whether text[i] is '\n', and whether the byte before it is '\r'. They must be equal, which covers both directions with a single bounds condition, i > 0. A count of CRs against LFs would be shorter still, but it would accept bytes in the wrong order and lose the position.

The case to be careful about is a '\r' as the last byte, since no later index looks back at it. The existing comparison of the last two bytes with "\r\n" already fails for such a file, so nothing slips through, although that file now gives one failure instead of two. An LF at index 0 still fails, because the i > 0 condition makes the right-hand side false. An unreadable file probably still gives an empty string, which the size assertion stops.

With the text "a\nb\r\n", the present code fails at index 1, and so does the new comparison. With "a\rb\r\n", the present code fails at index 1, where the CR stands, while the new one fails at index 2, where an LF should have been. That shift in the reported position is the only difference for a stray CR inside a file, and the message still carries the name. Well-formed text such as "a\r\n" passes both ways.

@@ -36,21 +36,17 @@
            std::filesystem::path(PXTERM_DELIVERED_DATA) / "HARD DISK" / "PXTERM")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
     ++files;
-    // Binary mode keeps the CR bytes; a text-mode read on Windows would turn CR LF into LF and
-    // fail the checks below.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ReadFile reads in binary mode, so the CR bytes reach the checks below unchanged.
+    const std::string text = testing::ReadFile(entry.path());
     const std::string name = entry.path().filename().string();
     // Stops the test on a shorter file, since size() - 2 would wrap round and substr would throw.
     ASSERT_GE(text.size(), 2u) << name;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
-      }
-      if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-      }
+      // CR and LF occur only as a pair: a byte is an LF exactly when the byte before it is a CR.
+      // A CR as the last byte has no byte after it; the check of the file's end above catches it.
+      const bool afterCr = i > 0 && text[i - 1] == '\r';
+      EXPECT_EQ(text[i] == '\n', afterCr) << name << " at " << i;
     }
   }
   // A folder without matching files would pass the loop unchecked, so a minimum count is required;
